A setup folder call uses only the first folder it names. Any further folders are silently ignored, yet the reply still says "ok":true, so the page must rescan its proposed folders one call at a time. Let one call name several folders found earlier and answer with the rows of all of them, each counted as if named alone, even when one lies inside another. Repeats count once, and one unknown folder refuses the whole call. Progress should cover the whole call, and cancelling should stop the remaining folders. Calls with one folder, or with an empty first argument, must behave as today.

setupHandler reads its request with stringArg(params, 0), so it knows exactly one folder or none. The membership check against setupFolders, the capture of the job and the list of places all rest on that single string. Whatever follows the first argument has no effect on the scan and no effect on the reply.

That is awkward because the scan itself produces lists. Every row it finds is registered in setupFolders, so that a page can name the folder in a later call. A page that wants fresh counts for three proposed folders has to make three calls, and it has to make them in sequence: the job uses one thread slot and one running flag, and a joined job whose worker still runs gets the busy reply. One call that takes several folders fits the slot rule better than a queue kept by the page.

Take the arguments ["/data/cards","/data/units"], both found by an earlier scan. Today folder is "/data/cards", the check passes, and places holds one SetupPlace for that path. The reply carries "ok":true and nothing about "/data/units", so the page cannot tell that half of its request was dropped. With the change both folders pass the check, both are scanned, and the reply holds the rows of the first followed by the rows of the second.

The obvious short solution is to put all named folders into one places vector and call setupScan once. I decide against it because of nesting. setupScan is declared as walking its places once and counting per folder, so a file below both "/data" and "/data/cards" probably lands in only one of the two rows. The count of "/data" would then depend on what else the call names, which is a surprising answer to the question of how many files are in that folder.

So each named folder gets a scan of its own, and the default places stay together in a single scan. Both cases become a list of scans, which the job runs through in one loop. Nested folders cost a second walk over the shared part. I accept that, because the page names folders from a short list of proposals and each row then means the same as it does for a call with that folder alone.

The reading of the arguments needs a clear rule for empty texts. Today an empty first argument means the default places, even if something follows it, and I keep that: namedSetupFolders returns an empty list as soon as the first argument is missing or empty. Empty arguments after a named folder are passed over. Repeats are dropped by comparing the exact strings, the same comparison that setupFolders uses, so ["/data/cards","/data/cards"] runs one scan and does not produce the same row twice.

One thing does change for an existing kind of call: a non-empty second argument used to be ignored and now counts as a folder. That is the purpose of the change, but it also means that an unknown second argument now leads to a refusal. I still have to check that the page does not already send some other text in that position.

For unknown folders I refuse the whole call with kSearchFailure, before any job starts. Skipping only the unknown ones would bring back the present problem in another form, namely an "ok":true reply that quietly leaves out part of the request. The check goes through all folders under one hold of setupMutex, because a running scan inserts into the same set. The lock is released before engine.resolve is called, whereas the present code resolves while still holding it. For the default call the check runs over an empty list and passes.

Progress is the part that needs most care. setupScan reports only its own rows and its own folder count. If I posted those unchanged, the page would see the first folder's row vanish and the count fall back when the second scan begins. The job therefore keeps the rows of the finished scans and the number of folders they walked, and setupStateJson puts both in front of the running scan's state. If the first scan walks 40 folders and the second has reached 5, the posted progress carries 45 and the rows of both scans.

The present rule is that the finished state is not posted, because the reply carries it. With several scans, done from an earlier scan is not the end of the call. In that case I post the combined state with done set to false, so a finished folder appears with its final row at once and the page does not take the call for complete. This adds at most one post per finished folder, so it cannot flood the UI thread. When the last scan finishes, or when a scan ends after the job has been stopped, its finished state is not posted and the reply follows.

For a single folder, and for the default places, the loop runs once. No earlier rows exist and the earlier folder count is 0, so the posted state equals what setupScan reports. The interval of 200 milliseconds, the order of registering before posting and the final insertion of "ok":true all stay as they are.

Stopping needs a check between the scans as well as inside the callback. Returning false ends only the scan that is running, so without a break the loop would go on to the next folder. The test for setupCancel or closing is then wanted in four places, so I give it the name setupStopped. After a stop the reply still has cancelled set. Folders that were not reached have no row, and I say so in the comment there, because a missing row in a cancelled list does not mean that the folder is empty.

The callback captures by reference now, since it reads rows and walked and writes walkedHere. This is safe as long as setupScan calls it only before returning, which its declaration as a synchronous walk with a returned row list suggests. The locals live in the worker's own function, so no other thread touches them, and the shared set is still reached only through offer, which takes the lock.

A test should first let a default scan register two folders, one inside the other, then name both and compare each row with the row from a call naming that folder alone. Further cases are a repeated folder giving one row, an unknown second folder giving {"ok":false} with no job started, and an empty first argument followed by a folder still scanning the default places. A test for cancelling should set setupCancel during the first of two scans and expect a reply marked cancelled without a row for the second. For progress, the folder count should not fall between two posts of one call, and no post should have done set.

@@ -4,10 +4,12 @@
  * flag and cancel flag in ShellState and passes it to startJoinedJob, so the engine and the shell
  * state must outlive the work. Progress callbacks post to the page, and those of the directory and
  * setup jobs return false to stop. What later calls need goes back into ShellState: the finder
- * folders, and the setup folders a later call may name.
+ * folders, and the setup folders a later call may name. A setup call may name several of them; one
+ * job then scans them one after the other.
  */
 #include "ddd/app/bindings/SearchJobs.h"
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 
@@ -29,6 +31,47 @@
 namespace {
 
 constexpr const char* kSearchFailure = "{\"ok\":false}";
+
+// True once the setup job is cancelled or the shell is closing.
+bool setupStopped(const ShellState& shell) {
+    return shell.setupCancel.load() || shell.closing.load();
+}
+
+// The folders a setup call names, in the order of its arguments and without repeats. A call whose
+// first argument is missing or empty names none, whatever follows it; empty arguments after a named
+// folder are passed over.
+std::vector<std::string> namedSetupFolders(const std::string& params) {
+    std::vector<std::string> folders;
+    std::vector<std::string> args = stringArgs(params);
+    if (args.empty() || args.front().empty()) return folders;
+    for (std::string& arg : args) {
+        if (arg.empty() || std::find(folders.begin(), folders.end(), arg) != folders.end()) continue;
+        folders.push_back(std::move(arg));
+    }
+    return folders;
+}
+
+// True when each of the folders is in setupFolders, which the setup scans fill with the paths they
+// find, compared as the exact string. The lock is needed because a running scan inserts into the
+// same set.
+bool foundByEarlierScans(ShellState& shell, const std::vector<std::string>& folders) {
+    const std::lock_guard<std::mutex> lock(shell.setupMutex);
+    return std::all_of(folders.begin(), folders.end(), [&shell](const std::string& folder) {
+        return shell.setupFolders.count(folder) != 0;
+    });
+}
+
+// The state of a setup call that is still going on: the rows of its finished scans, then those of
+// the scan reporting now, with the folders walked by all of them. Never marked done, because the
+// end of one scan is not the end of the call.
+std::string setupStateJson(const std::vector<SetupRow>& finished, std::uint64_t walkedBefore,
+                           const std::vector<SetupRow>& current, SetupProgress progress) {
+    std::vector<SetupRow> rows = finished;
+    rows.insert(rows.end(), current.begin(), current.end());
+    progress.folders += walkedBefore;
+    progress.done = false;
+    return setupRowsJson(rows, progress);
+}
 
 // Every phase other than read and save is reported as "walk".
 const char* phaseName(std::uint8_t phase) {
@@ -114,16 +157,12 @@
 
 void setupHandler(engine::Engine& engine, ShellState& shell, const ThreadStart& start, const std::string& id,
                   const std::string& params) {
-    const std::string folder = stringArg(params, 0);
-    // A named folder must already be in setupFolders, which the scans below fill with the paths
-    // they find, compared as the exact string. An unknown one is answered at once and starts no
-    // job. The lock is needed because a running scan inserts into the same set.
-    if (!folder.empty()) {
-        const std::lock_guard<std::mutex> lock(shell.setupMutex);
-        if (shell.setupFolders.count(folder) == 0) {
-            engine.resolve(id, 0, kSearchFailure);
-            return;
-        }
+    const std::vector<std::string> folders = namedSetupFolders(params);
+    // One unknown folder refuses the whole call, so that no folder is left out silently. The call
+    // is answered at once and starts no job.
+    if (!foundByEarlierScans(shell, folders)) {
+        engine.resolve(id, 0, kSearchFailure);
+        return;
     }
     engine::Engine* e = &engine;
     ShellState* s = &shell;
@@ -131,32 +170,50 @@
     job.slot = &shell.setupThread;
     job.running = &shell.setupBusy;
     job.cancel = &shell.setupCancel;
-    job.work = [e, s, folder] {
-        // An empty argument scans the default places, a named folder only itself.
-        const std::vector<SetupPlace> places =
-            folder.empty() ? defaultSetupPlaces() : std::vector<SetupPlace>{SetupPlace{folder, "", false, false}};
+    job.work = [e, s, folders] {
+        // The places of each scan. Without named folders one scan takes the default places together.
+        // A named folder gets a scan of its own, so that its row counts the same as in a call that
+        // names it alone, also when another named folder lies inside it.
+        std::vector<std::vector<SetupPlace>> scans;
+        if (folders.empty()) scans.push_back(defaultSetupPlaces());
+        for (const std::string& folder : folders)
+            scans.push_back(std::vector<SetupPlace>{SetupPlace{folder, "", false, false}});
         const auto offer = [s](const std::vector<SetupRow>& rows) {
             const std::lock_guard<std::mutex> lock(s->setupMutex);
             for (const SetupRow& row : rows) s->setupFolders.insert(row.path);
         };
-        const std::vector<SetupRow> rows = setupScan(
-            places,
-            [e, s, offer](const std::vector<SetupRow>& found, const SetupProgress& progress) {
-                // Registered before the rows are posted, so a page that names one of these folders
-                // straight away finds it accepted.
-                offer(found);
-                // The finished state is not posted, because the reply of the call carries it.
-                if (!progress.done) postProgress(*e, "__setupFolders", setupRowsJson(found, progress));
-                // Closing the shell stops the scan just as a cancel does.
-                return !s->setupCancel.load() && !s->closing.load();
-            },
-            std::chrono::milliseconds(200));
-        offer(rows);
+        // The rows of the finished scans and the number of folders these walked.
+        std::vector<SetupRow> rows;
+        std::uint64_t walked = 0;
+        for (std::size_t i = 0; i < scans.size(); ++i) {
+            const bool lastScan = i + 1 == scans.size();
+            std::uint64_t walkedHere = 0;
+            const std::vector<SetupRow> scanned = setupScan(
+                scans[i],
+                [&](const std::vector<SetupRow>& found, const SetupProgress& progress) {
+                    // Registered before the rows are posted, so a page that names one of these
+                    // folders straight away finds it accepted.
+                    offer(found);
+                    walkedHere = progress.folders;
+                    // The finished state of the call is not posted, because its reply carries it.
+                    // The end of an earlier scan is posted, as more folders follow.
+                    if (!progress.done || !(lastScan || setupStopped(*s)))
+                        postProgress(*e, "__setupFolders", setupStateJson(rows, walked, found, progress));
+                    // Closing the shell stops the scan just as a cancel does.
+                    return !setupStopped(*s);
+                },
+                std::chrono::milliseconds(200));
+            offer(scanned);
+            rows.insert(rows.end(), scanned.begin(), scanned.end());
+            walked += walkedHere;
+            // The callback ends only the scan it belongs to; the folders after it are left out here.
+            if (setupStopped(*s)) break;
+        }
         SetupProgress last;
         last.done = true;
         // Lets the page tell a list cut short from a complete one; the reply has "ok":true in both
-        // cases.
-        last.cancelled = s->setupCancel.load() || s->closing.load();
+        // cases. Named folders that a stopped job did not reach have no row.
+        last.cancelled = setupStopped(*s);
         std::string reply = setupRowsJson(rows, last);
         // Position 1 is just behind the opening brace: {"a":1} becomes {"ok":true,"a":1}. The JSON
         // must therefore be an object with at least one member.
